When a fault text is refused because of its block, kind, count, direction or node, the reason states the rule but does not say which piece broke it. Sometimes the reason even misleads: 5:drop:3000000000 is told that the count must be a number from 1 up, and 5:drop:read gets the same complaint. Make these refusals say what was found in that place. Where the mistake is a recognisable one, such as parts in the wrong order, a count that is too large or block 64, they should also say how to put it right. Which texts are accepted must not change.

ParseFault turns a text such as 5:drop:2 into a Fault, or refuses it with a reason. The refusals for the block, kind, count, direction and node are fixed sentences: each states what is allowed and stops there. Whatever quoted puts in front of the sentence, the sentence itself does not single out the field that was rejected. The simulator's command line passes a string for the reason, so this wording is probably what a user reads after a typing mistake.

For a plain typo that is merely terse, but for some inputs the sentence points the wrong way. Take 5:drop:3000000000. The value does not fit an int, so the count is refused with "the count must be a number from 1 up, or always". The user did write a number above 1, so the reason looks false. The real limit is the range of int, and the message does not mention it.

The text 5:drop:read goes wrong in a similar way. The documented form, BLOCK:KIND[:COUNT|always][:read|write][@NODE], makes the count and the direction look independently optional. The parser, however, always reads the third field as the count and takes a direction only from the fourth. The user therefore gets a complaint about a count they never meant to write. Accepting a direction in the third field would be friendlier still, but it would widen the syntax, and the need here is only a clearer refusal.

Two more slips are easy to recognise. In 5@17:drop everything after the first @ is taken as the node, so 17:drop is refused as a node number, although the actual mistake is that the node has to come last. The other is the block number: blocks are 0 to 63 here, while the tool's progress shows the block plus 1. Someone who copies the last block from the progress writes 64 and is only told the range.

I keep every existing sentence as it is and append to it. First comes the piece that was found, as in: not "64". If the piece is empty, the ending says that nothing is there, because a pair of empty quotes is easy to overlook. One small helper, found, produces this ending for all five refusals, so they read alike. Appending also means that a check looking for the present wording inside the message still finds it. A check comparing the complete message would have to be updated, and I should look for one.

After that comes a hint, but only when the mistake is recognised. With the new lines 5:drop:3000000000 ends in: not "3000000000"; the largest count is 2147483647, where int has 32 bits. The text 5:drop:read ends in: not "read"; a count must stand before the direction, as in 5:drop:1:read. I take the limit from std::numeric_limits rather than writing the number out, which requires the <limits> header. For 5@17:drop the node refusal quotes 17:drop and adds that the node comes last, as in 5:drop:2@17.

The hint for an oversized count needs a careful condition, because decimal returns an empty result without saying why. I could change its return type to carry the cause, but only the count message would use it. Instead, countHint asks whether the field is non-empty, consists of digits alone and still yields no value; such a field can only be too large. A count of 0 does yield a value, so it gets no such hint and is simply reported as not "0". An empty field and something like 2x get no hint either.

To recognise drop:5, the block check has to know whether its field is a kind name. The present code looks kinds up in a loop over kNames inside ParseFault, with a known flag beside it. I move that lookup into kindNamed, which returns an optional kind, and use it both for the kind field and for the block hint. The names and the matching stay as they are, so the same kinds are accepted. The comment about the missing break goes away with the loop, since the helper returns at the first match.

The conditions that decide on refusal do not change: the block is still checked against 0 and kBlockCount, the count still has to be at least 1, and the direction still has to be read or write. The hints are computed only once a refusal is certain, so they cannot turn a valid text into an invalid one. A caller that passes no error string still goes through fail in the same way and gets an empty result.

Tests should pin down the endings for 64:drop, drop:5, 5:dorp, 5:drop:read, 5:drop:3000000000, 5:drop:2:both and 5@17:drop. They should also include an empty piece, such as 5:drop: with nothing after the last colon, and a block like 70, which must be quoted without the hint about the progress. It is also worth checking that 5:drop:2147483647 is still accepted, because that is the limit the new message names.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "document/fields.h"
@@ -35,6 +36,36 @@
     return value;
 }
 
+// What stands in the place a refusal complains of, as the end of that refusal.
+std::string found(std::string_view field) {
+    if (field.empty()) return ", but nothing is there";
+    return ", not \"" + std::string(field) + "\"";
+}
+
+std::optional<FaultKind> kindNamed(std::string_view name) {
+    for (const auto& [kind, known] : kNames)
+        if (known == name) return kind;
+    return std::nullopt;
+}
+
+// The hints name a likely mistake and are empty when they recognise none.
+std::string blockHint(std::string_view field) {
+    if (kindNamed(field)) return "; the block comes before the kind, as in 5:drop";
+    if (decimal(field) == kBlockCount)
+        return "; the tool's progress counts blocks from 1, so its block 64 is 63 here";
+    return "";
+}
+
+std::string countHint(std::string_view field) {
+    if (field == "read" || field == "write")
+        return "; a count must stand before the direction, as in 5:drop:1:" + std::string(field);
+    // Digits alone that still give no int are a number too large for it.
+    const bool digits = field.find_first_not_of("0123456789") == std::string_view::npos;
+    if (digits && !field.empty() && !decimal(field))
+        return "; the largest count is " + std::to_string(std::numeric_limits<int>::max());
+    return "";
+}
+
 // error may be null. The empty result lets every caller finish with return fail(...).
 std::optional<Fault> fail(std::string* error, std::string reason) {
     if (error != nullptr) *error = std::move(reason);
@@ -55,8 +86,14 @@
     // The node is cut off at the first '@' before the rest is split on ':', so a node written with
     // colons would not disturb the field count.
     if (const size_t at = text.find('@'); at != std::string_view::npos) {
-        const std::optional<int> node = ParseNodeNumber(text.substr(at + 1));
-        if (!node) return fail(error, quoted + "after @ comes " + kNodeForms);
+        const std::string_view nodeText = text.substr(at + 1);
+        const std::optional<int> node = ParseNodeNumber(nodeText);
+        if (!node) {
+            const char* hint = nodeText.find(':') == std::string_view::npos
+                                   ? ""
+                                   : "; the node comes last, as in 5:drop:2@17";
+            return fail(error, quoted + "after @ comes " + kNodeForms + found(nodeText) + hint);
+        }
         fault.node = *node;
         text = text.substr(0, at);
     }
@@ -67,20 +104,16 @@
 
     const std::optional<int> block = decimal(fields[0]);
     if (!block || *block < 0 || *block >= kBlockCount)
-        return fail(error, quoted + "the block must be a number from 0 to 63");
+        return fail(error, quoted + "the block must be a number from 0 to 63" + found(fields[0]) +
+                               blockHint(fields[0]));
     fault.block = *block;
 
-    bool known = false;
-    // There is no break, but the names are distinct, so at most one entry matches.
-    for (const auto& [kind, name] : kNames) {
-        if (fields[1] == name) {
-            fault.kind = kind;
-            known = true;
-        }
-    }
-    if (!known)
+    const std::optional<FaultKind> kind = kindNamed(fields[1]);
+    if (!kind)
         return fail(error,
-                    quoted + "the kind must be drop, badsum, short, late, extra, noise or close");
+                    quoted + "the kind must be drop, badsum, short, late, extra, noise or close" +
+                        found(fields[1]));
+    fault.kind = *kind;
 
     if (fields.size() >= 3) {
         if (fields[2] == "always") {
@@ -89,7 +122,8 @@
             const std::optional<int> count = decimal(fields[2]);
             // Zero is refused because take treats a count of 0 as spent.
             if (!count || *count < 1)
-                return fail(error, quoted + "the count must be a number from 1 up, or always");
+                return fail(error, quoted + "the count must be a number from 1 up, or always" +
+                                       found(fields[2]) + countHint(fields[2]));
             fault.count = *count;
         }
     }
@@ -99,7 +133,7 @@
         } else if (fields[3] == "write") {
             fault.direction = Direction::Write;
         } else {
-            return fail(error, quoted + "the direction must be read or write");
+            return fail(error, quoted + "the direction must be read or write" + found(fields[3]));
         }
     }
     return fault;
